The command line tests run the program only in directories that start out empty. A sysop is more likely to type --help or --version in a directory that already holds a configuration and a waiting caller's drop file. There, a mistake could record the caller or rewrite a file without any test failing.

Please cover that situation. Either option alone should give its usual answer and leave the files as they were. Followed by another argument, it should leave the run as it is without arguments. Near misses such as --help= and --vers, and repeated or combined options, should also be checked as ignored.

The two promises about the command line are that --help and --version, when alone, answer and touch nothing, and that any other command line is ignored. Both are checked in a TempDir that starts out empty. The first test ends by comparing Snapshot(dir.Path()) with Files{}, and the comment on the second says that the run creates the default configuration and ends at the missing drop file.

An empty directory is a good place to catch a stray KELDRIX.CFG, but a poor place to catch anything later in the run. Without a drop file there is no caller, so nothing can be recorded and no scene can be produced. If the program answered --help but also went on with its normal work whenever its input files were present, the empty directory would not reveal it. The same applies to ignored arguments: a run that stops at the missing drop file says little about whether an extra argument changes what happens to a real caller.

So I want a directory that looks like a node in use. LayOutNode writes a KELDRIX.CFG and then calls WriteDoorSys, which the test helpers already provide for the screen tests. The configuration is CrLfLines of "Test BBS", "KELDRIX.RIP" and "999", 28 bytes in all. I do not use kDefaultConfig here because its scene path is an absolute path on drive C, and on Windows a run could then write outside the scratch directory. A bare file name keeps the scene path relative to the directory of the run, where Snapshot can see the file if one is written.

For the options alone, I take a Snapshot of the node before any run and compare it after each one. With --help, ExitStatus must be 0, Stderr must be empty, and the snapshot must still hold the same two files with the same bytes. For Stdout I compare with the same option run in an empty directory instead of repeating the expected words. The first test already checks the answer given in an empty directory, so equality carries that check over, and a new wording of the usage text needs no second correction. The same loop covers --version, where equality also means that the number does not depend on the files around it.

An option that is not alone needs a different expectation, because a run with a caller probably does change the directory. Spelling out the resulting history and scene would repeat what other tests probably check, and would tie this one to details that have nothing to do with arguments. The promise itself is relative: the run is as it is without arguments. I therefore run the program once with no argument in one node directory, and then run "--help 1" and "--version 1" in fresh directories laid out the same way. ExitStatus, Stdout and the whole snapshot must match those of the plain run. If the program looked only at its first argument, "--help 1" would print the usage text and leave the caller unhandled, and the comparison would fail as long as the plain run does anything else.

Each of these runs needs its own TempDir. The plain run may leave files behind, and a second run in the same directory would then start from a different history and differ for reasons unrelated to the arguments. I leave Stderr out of this comparison, because the promise I am pinning down concerns the outcome and the files, and a diagnostic could legitimately mention the directory. I also do not assert that the plain run changes the directory. That belongs to the tests of recording, although it does mean that this test relies on them to show that the comparison has substance.

The list of ignored command lines ends with single words such as "help" and "-v", and with the empty argument. I extend it with the forms that a looser comparison would accept. "--help=" would pass a prefix test, and "--vers" would pass a parser that allows abbreviations. "--help" given twice, "--version" followed by "--help", and "--help" followed by an empty argument would each pass a check that forgets to count the arguments. Under the rule in the comment, all five must end at the missing drop file, as a run with no argument does.

These additions fit the existing loop, which already builds a bracketed trace from the arguments. The pair "--help" and "" therefore shows as [--help][], and a failure names the command line that caused it. In the two new tests I put the option itself in SCOPED_TRACE, since it is the only thing that varies there.

The program needs no change for any of this. The new expectations follow from the rule that the tests already state, applied to a directory with real input and to a few more spellings. The only other additions are using declarations for CrLfLines, WriteDoorSys and WriteFileBytes, all of which the included test helpers declare.

@@ -10,6 +10,7 @@
 namespace keldrix {
 namespace {
 
+using ::keldrix::testing::CrLfLines;
 using ::keldrix::testing::Files;
 using ::keldrix::testing::kDefaultConfig;
 using ::keldrix::testing::KeldrixBinary;
@@ -18,6 +19,8 @@
 using ::keldrix::testing::RunResult;
 using ::keldrix::testing::Snapshot;
 using ::keldrix::testing::TempDir;
+using ::keldrix::testing::WriteDoorSys;
+using ::keldrix::testing::WriteFileBytes;
 
 // "keldrix 1.2.3" and LF: three numbers with dots between them.
 bool IsVersionLine(const std::string& text) {
@@ -36,6 +39,13 @@
     }
   }
   return numbers == 3 && digit_before;
+}
+
+// Makes `dir` a node with a caller waiting: a configuration and a drop file. The scene path is
+// a bare file name, so that a scene stays inside `dir`.
+void LayOutNode(const TempDir& dir) {
+  WriteFileBytes(dir.File("KELDRIX.CFG"), CrLfLines({"Test BBS", "KELDRIX.RIP", "999"}));
+  WriteDoorSys(dir);
 }
 
 // Run in / by a sysop who wanted to know what the program is, it must not create a KELDRIX.CFG
@@ -57,6 +67,23 @@
   EXPECT_EQ(Snapshot(dir.Path()), Files{});
 }
 
+// Where a caller waits to be recorded the answers are those of an empty directory, and the
+// files stay as they were.
+TEST(CommandLineTest, HelpAndVersionLeaveANodeAsItIs) {
+  TempDir empty;
+  TempDir node;
+  LayOutNode(node);
+  const Files before = Snapshot(node.Path());
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult answer = RunCommand(node.Path(), {KeldrixBinary(), option});
+    EXPECT_EQ(answer.ExitStatus, 0);
+    EXPECT_EQ(answer.Stdout, RunCommand(empty.Path(), {KeldrixBinary(), option}).Stdout);
+    EXPECT_EQ(answer.Stderr, "");
+    EXPECT_EQ(Snapshot(node.Path()), before);
+  }
+}
+
 // Any other command line is ignored: in an empty directory the run creates the default
 // configuration and ends at the missing drop file, as it does with no argument at all.
 TEST(CommandLineTest, OtherArgumentsAreIgnored) {
@@ -68,7 +95,12 @@
                                                                {"/?"},
                                                                {"help"},
                                                                {"-v"},
-                                                               {""}};
+                                                               {""},
+                                                               {"--help", "--help"},
+                                                               {"--version", "--help"},
+                                                               {"--help", ""},
+                                                               {"--help="},
+                                                               {"--vers"}};
   for (const std::vector<std::string>& arguments : command_lines) {
     std::string shown;
     for (const std::string& argument : arguments) shown += "[" + argument + "]";
@@ -83,5 +115,23 @@
   }
 }
 
+// With a caller waiting, an option that is not alone leaves the run as it is with no argument:
+// the same output, the same end and the same files.
+TEST(CommandLineTest, OptionNotAloneLeavesACallersRunAsItIs) {
+  TempDir plain;
+  LayOutNode(plain);
+  const RunResult expected = RunCommand(plain.Path(), {KeldrixBinary()});
+  const Files files = Snapshot(plain.Path());
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    LayOutNode(dir);
+    const RunResult run = RunCommand(dir.Path(), {KeldrixBinary(), option, "1"});
+    EXPECT_EQ(run.ExitStatus, expected.ExitStatus);
+    EXPECT_EQ(run.Stdout, expected.Stdout);
+    EXPECT_EQ(Snapshot(dir.Path()), files);
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
